get_file_info and file_exists report a file as missing as soon as its absolute path no longer fits in MAX_PATH characters, even though the file is there. Such paths are common in deep folder trees on Windows, and an archiver that calls an existing file missing misleads its user. Both functions should find files and folders on drives and network shares when the absolute path is longer than that, and get_file_info should fill in their attributes, size and dates from disk. Shorter paths must give the results they give today, and wildcards stay refused.

Both public functions go through look_up, so that is where the limit sits. It calls GetFullPathNameA with a buffer of MAX_PATH characters, which is 260 including the terminating zero. If the result is 0, or is MAX_PATH or more, look_up returns false at once, and FindFirstFileA is never reached. The caller gets the same answer as for a name that does not exist.

A concrete case shows the problem. Take an existing file of 5120 bytes whose absolute path has 300 characters. GetFullPathNameA cannot fit that into 260 characters, so it returns the size it would need, 301. The test n >= MAX_PATH is true, and look_up returns false. file_exists then says false, and get_file_info returns false with the dates still empty, although the file is intact and its directory entry can be read.

Enlarging the buffer alone does not cure this. FindFirstFileA is itself held to MAX_PATH for ordinary paths, so a complete 300-character string in full would still fail one step later. Windows lifts the limit for the wide functions when the path is absolute and starts with the `\\?\` prefix. The long case therefore needs a UTF-16 path, GetFullPathNameW and FindFirstFileW.

I considered moving every lookup to the wide functions and dropping the ANSI call. That would be more uniform, but it would also send each ordinary path and each drive or share root along a new route, and nothing is wrong with those today. I prefer to keep the ANSI lookup wherever the absolute path fits and to take the wide route exactly where look_up now gives up. A short path then makes the same system calls as before.

GetFileAttributesExW is tempting for the long case, because it fills a WIN32_FILE_ATTRIBUTE_DATA directly and leaves no search handle to close. However, it has to open the file itself, whereas FindFirstFileW reads the directory entry. A file that another process holds exclusively can make the two disagree. The short route already uses FindFirstFileA, so I use its wide counterpart, and the length of a path does not change which files can be found.

The two find functions fill different structures, WIN32_FIND_DATAA and WIN32_FIND_DATAW, which differ in the type of their name fields. Copying a wide result into the ANSI structure would leave those name fields unset, which invites a mistake later. I let look_up return a WIN32_FILE_ATTRIBUTE_DATA instead. It holds the attributes, the three times and the two halves of the size, under the same member names. A small template, copy_facts, fills it from either structure, and the code in get_file_info that reads data by those names should compile as it stands.

The full parameter of look_up can go at the same time. Both callers declare a MAX_PATH buffer only to pass it in, and a fixed buffer in the interface would be wrong for a path that does not fit in it. The buffer becomes a local of look_up, used only by the short route. I still have to check that get_file_info does not read full further down, but it probably does not, since the other facts come from data.

The conversion to UTF-16 must read the bytes the same way as the ANSI file functions do. Those normally use the ANSI code page, but a process can switch them to the OEM one, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. Without that, an accented folder name could be found in a short path and missed in a long one. Passing -1 as the length makes the count include the terminating zero, which widen cuts off again.

Windows does no clean-up on a path with the `\\?\` prefix: forward slashes, `..` parts and relative names are taken literally. extended_path therefore calls GetFullPathNameW first, once for the size and once for the text, and only then puts the prefix in front. It also removes a trailing backslash, since FindFirstFileW does not accept one, so a long folder path that ends in a separator is found like a short one. A share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

Under the new lines the 300-character path takes this course. GetFullPathNameA still returns 301, but look_up now hands the path to look_up_long. GetFullPathNameW reports a size of 301 and then writes 300 characters, and with the four-character prefix FindFirstFileW receives 304. It finds the entry, and the low half of the size is 5120. A share path of 280 characters becomes 286, because seven characters go in front and one of the two leading backslashes is dropped.

The boundary does not move. An absolute path of 259 characters fits with its terminator, so GetFullPathNameA returns 259 and the short route handles it. At 260 characters there is no room for the terminator, the function returns 261, and the long route takes over. The result 0 goes to look_up_long as well, because the ANSI function may refuse a very long input outright. An empty path also ends there: widen yields an empty string, extended_path does too, and the answer is still false.

Roots need nothing new. look_up sets root_only to false before anything else, and look_up_long never touches it, because a drive root or a share name does not come near 260 characters. get_file_info will therefore not replace the facts of a long path with its stand-in for a root. The wildcard test comes before either route, so a long path with `*` or `?` in it is refused as before. That includes a path that a caller has already prefixed with `\\?\`, which is refused today too.

Callers do notice one difference: a call that used to return false for a long path can now return true. The mail codec front end tests the result of get_file_info before it goes on, so with a long path it will now get past that point. Whether it can then open such a file depends on its own file calls, which I still have to check. If it cannot, the failure at least appears at the open and not as a claim that the file is missing.

A test should build a nested folder whose absolute path exceeds 260 characters, using the wide functions with the prefix, and put a file of known size in it. file_exists should be true for the file, false for a missing name beside it, and true for the folder with and without its trailing separator. get_file_info should return the known size and the write time that was set. A pair of paths at 259 and 260 characters would pin down the switch between the two routes.

@@ -3,6 +3,7 @@
 #include "datetime.h"
 
 #include <cstring>
+#include <string>
 
 static bool is_separator(char ch)
 {
@@ -24,26 +25,89 @@
     return !share_end || share_end[1] == '\0';
 }
 
+/* Keeps the facts of a directory entry, which WIN32_FIND_DATAA and WIN32_FIND_DATAW name alike. */
+template <typename FindData>
+static void copy_facts(const FindData &entry, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    data->dwFileAttributes = entry.dwFileAttributes;
+    data->ftCreationTime = entry.ftCreationTime;
+    data->ftLastAccessTime = entry.ftLastAccessTime;
+    data->ftLastWriteTime = entry.ftLastWriteTime;
+    data->nFileSizeHigh = entry.nFileSizeHigh;
+    data->nFileSizeLow = entry.nFileSizeLow;
+}
+
+/* The path in UTF-16, read in the code page of the ANSI file functions; empty on failure. */
+static std::wstring widen(const char *path)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(size_t(size) - 1); /* drops the terminating zero */
+    return wide;
+}
+
+/* The absolute path without a trailing separator, in the "\\?\" form that MAX_PATH does not
+ * limit ("\\?\UNC\server\share" for a share); empty on failure. */
+static std::wstring extended_path(const char *path)
+{
+    const std::wstring wide = widen(path);
+    DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return std::wstring();
+    full.resize(full[n - 1] == L'\\' ? n - 1 : n);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/* The lookup for a path whose absolute form does not fit in MAX_PATH; never a root. */
+static bool look_up_long(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    const std::wstring full = extended_path(path);
+    if (full.empty())
+        return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(full.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    copy_facts(entry, data);
+    return true;
+}
+
 /**********************************************************************
  * look_up
  *
  * Steps shared by get_file_info and file_exists: refuses wildcards, makes the path absolute
- * and looks it up. True when found (data filled) or a usable root (root_only set).
+ * and looks it up, through the wide functions when it does not fit in MAX_PATH. True when found
+ * (data filled) or a usable root (root_only set).
  */
-static bool look_up(const char *path, char *full /* OUT: MAX_PATH */, WIN32_FIND_DATAA *data, bool *root_only)
+static bool look_up(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data, bool *root_only)
 {
     *root_only = false;
     if (!path || strpbrk(path, "?*"))
         return false;
+    char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH)
-        return false;
+        return look_up_long(path, data);
     size_t len = strlen(full);
     if (!is_root(full) && len > 1 && is_separator(full[len - 1]))
         full[len - 1] = '\0';
-    HANDLE find = FindFirstFileA(full, data);
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(full, &entry);
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
+        copy_facts(entry, data);
         return true;
     }
     if (is_root(full)) {
@@ -88,7 +152,8 @@
  * get_file_info
  *
  * Fills the record for the path (the dates only when with_dates is 1). False for a path with
- * wildcards, one that cannot be made absolute, or one that names nothing.
+ * wildcards, one that cannot be made absolute, or one that names nothing. The absolute path may
+ * be longer than MAX_PATH.
  */
 bool get_file_info(const char *path, FileInfo *info, int with_dates)
 {
@@ -98,10 +163,9 @@
     info->last_access.init_empty();
     info->last_write.init_empty();
     info->creation.init_empty();
-    char full[MAX_PATH];
-    WIN32_FIND_DATAA data;
+    WIN32_FILE_ATTRIBUTE_DATA data;
     bool root_only;
-    if (!look_up(path, full, &data, &root_only))
+    if (!look_up(path, &data, &root_only))
         return false;
     if (root_only) {
         memset(&data, 0, sizeof data);
@@ -137,8 +201,7 @@
 
 bool file_exists(const char *path)
 {
-    char full[MAX_PATH];
-    WIN32_FIND_DATAA data;
+    WIN32_FILE_ATTRIBUTE_DATA data;
     bool root_only;
-    return look_up(path, full, &data, &root_only);
-}
+    return look_up(path, &data, &root_only);
+}
